The rewarded-video panel sets its captions and font only when it is created and when the player closes a video. If the player switches the language after that while the screen stays loaded, the next video still opens in the old language. The offer's messages have a related gap: the stored language decides whether the Bangla line is added, but its text comes from whatever language the lookup was last set to. Please make the video offer follow a language switch: each video should open in the language stored at that moment, and the added Bangla line should be looked up in Bangla. Creating the panel and closing a video should set the captions as they do now.

The panel takes the stored language at two moments. Awake calls ApplyStoredLanguage, writes the title and the learn-more caption, and applies the matching font from myfonts. CloseVideoAd repeats the same four statements after hiding the panel. Update, which is the function that actually brings the panel up, only compares ActiveSelf with the service's state and calls SetActive. Whatever captions the panel had from its last refresh are therefore the ones the player sees.

The comment in CloseVideoAd says that the captions are set again so that the next video appears in the language stored by now. That holds only if nothing changes between closing one video and opening the next. The captions are really a snapshot from the previous closing, or from the creation of the screen if no video has been closed yet. There is a second way to miss the refresh: when a video ends elsewhere, Update hides the panel without passing through CloseVideoAd, so the captions are not renewed at all.

Here is a concrete case. langsys is 0 when the screen is created, so Awake sets English captions and the font myfonts[0], which is "en" by default. The player then stores 1 without leaving the screen and starts a video. Today Update sees that showing is true and the panel is inactive, so it activates the panel with the English title and the "en" font. Only closing that video switches the panel to Bangla, one video too late. With the change, Update first calls ApplyStoredLanguage, gets 1, rewrites both captions and applies myfonts[1], which is "bn", and only then activates the panel.

The right moment for the refresh is therefore the transition from hidden to showing. Update already detects this transition, because the branch runs only when ActiveSelf differs from showing. Inside that branch, showing being true means that the panel is about to open, and showing being false means that it is about to hide. I only need the refresh in the first case. No extra state is required, which also means that the class keeps its present members.

I considered refreshing on every Update while a video plays. That would look up three texts and walk the panel's widget tree for the font each frame, to cover a switch made behind a full-screen panel. Reading the language once per opening is enough for the problem at hand. I also considered subscribing the panel to the ad events, but it deliberately polls the service, and a second source of truth for when it opens would be worse than using the comparison it already makes.

The order inside the branch matters a little. I want the captions and the font in place before SetActive(true), so that the panel never becomes active with the old texts. Writing to widgets under an inactive panel is nothing new here, since Awake and CloseVideoAd both hide the panel first and fill in the captions afterwards.

With a third caller, the repeated statements should become one helper. It can be a function in the unnamed namespace that takes the RewardedVideoPanel, because the widgets and myfonts are public members of that class and Store is public on Controller. That keeps the whole change in this source file. The title markup goes into a small function of its own, so the bold and yellow parts are written once. Within the helper, ApplyStoredLanguage has to come first, because ui::L reads the language that this call sets.

I keep the refresh in both Awake and CloseVideoAd. Once the opening does its own refresh, the one at closing is no longer what makes the next video correct, so its comment has to change. Removing the call would still be a visible difference, though: the hidden panel's texts and the process-wide lookup language would no longer be brought up to date at that point, and other parts of the screen may rely on that. Keeping it costs one line.

The messages have the same weakness in a different form. WithBangla asks StoredFontIndex whether the stored language is Bangla, then calls ui::L(key), which uses the current lookup language. These are two separate sources. If langsys is 1 but the lookup is still English, the guard lets the code through and the supposed Bangla line is the English text of the key. Calling ApplyStoredLanguage just after the guard makes the lookup agree with the stored value, so the same call then gives the Bangla text.

I place that call after the guard and not in its stead. For an English game the function returns the fixed text without any lookup, so there is no reason for a message to touch the process-wide language there. In the Bangla branch, the call sets the lookup to the language that the guard has just confirmed. Where the code that stores langsys already updates the lookup as well, which is probably the usual case, the call changes nothing.

The remaining edge cases stay simple. Without an ad layer, ad_ is null, showing is false, and the new refresh in Update is never reached. A stray stored value such as 5 counts as Bangla both for StoredFontIndex and for ApplyStoredLanguage, so the index into the two fonts stays in range. If the language has not changed, an opening rewrites the same captions and the same font, which the player does not notice.

A test should create the panel with langsys 0, store 1, let a video start and check after the next Update that the title, the learn-more caption and the font are the Bangla ones. A second case should end a video without CloseVideoAd, switch the language and open another. A third should store 1, set the lookup to English, trigger a message and expect its second line in Bangla. The existing behaviour at creation and at closing deserves a check as well, since both now run through the shared helper.

@@ -4,6 +4,9 @@
  * and Update then pays it. RewardedVideoPanel takes no events: it polls the same service every
  * frame and shows, fills or hides itself accordingly. Both classes keep a null service pointer
  * when the build has no ad layer, and test it before use.
+ *
+ * The language may be switched while the screen stays loaded. A message therefore takes the stored
+ * language when it is put together, and the panel takes it each time a video opens.
  */
 #include "economy/google_ads.h"
 
@@ -21,6 +24,22 @@
 namespace {
 // The payout and its messages use this figure; the amount carried by the ad event is only logged.
 constexpr int kVideoReward = 50;
+
+// The panel's title in the current language of the text lookup: the first part bold, the second
+// part yellow.
+std::string PanelTitle() {
+  return "<b>" + ui::L("adTitle1") + "</b> <color=yellow>" + ui::L("adTitle2") + "</color>";
+}
+
+// Puts the captions and the font of PANEL into the language stored by now. Works on a hidden panel
+// too, so it can run before the panel appears.
+void ApplyPanelLanguage(RewardedVideoPanel& panel) {
+  // This call comes first: it also sets the language that ui::L reads below.
+  const int font = ApplyStoredLanguage(panel.Store());
+  panel.videoTitle->SetText(PanelTitle());
+  panel.learnMore->SetText(ui::L("adLearnMore"));
+  ui::ApplyFont(*panel.videoPanel, panel.myfonts[static_cast<size_t>(font)]);
+}
 }
 
 void GoogleAds::Describe(Binder& b) {
@@ -89,6 +108,9 @@
 // on a line of their own below.
 std::string GoogleAds::WithBangla(const std::string& fixed, std::string_view key) const {
   if (StoredFontIndex(Store()) != 1) return fixed;
+  // The stored language may be newer than the one the lookup uses; without this call the line
+  // below could come out in English.
+  ApplyStoredLanguage(Store());
   std::string bn = ui::L(key);
   const std::string_view slot = "{n}";
   // Puts the payout into the translated text: "{n}" becomes "50". Only the first slot is replaced,
@@ -140,10 +162,7 @@
   ad_ = engine().Service<ads::RewardedVideoAd>();
   if (ad_) ad_->AttachPanel();
   videoPanel->SetActive(false);
-  const int font = ApplyStoredLanguage(Store());
-  videoTitle->SetText("<b>" + ui::L("adTitle1") + "</b> <color=yellow>" + ui::L("adTitle2") + "</color>");
-  learnMore->SetText(ui::L("adLearnMore"));
-  ui::ApplyFont(*videoPanel, myfonts[static_cast<size_t>(font)]);
+  ApplyPanelLanguage(*this);
 }
 
 void RewardedVideoPanel::OnDestroy() {
@@ -157,7 +176,12 @@
   const bool showing = ad_ && ad_->GetState() == ads::RewardedVideoAd::State::Showing;
   // Switches the panel only when its state differs from the service's, so a video ended elsewhere
   // also hides it at the next Update.
-  if (videoPanel->ActiveSelf() != showing) videoPanel->SetActive(showing);
+  if (videoPanel->ActiveSelf() != showing) {
+    // A video is opening: the language may have been switched since the captions were last set, so
+    // they are set again before the panel appears.
+    if (showing) ApplyPanelLanguage(*this);
+    videoPanel->SetActive(showing);
+  }
   if (!showing) return;
   videoGauge->SetFill(static_cast<float>(ad_->Progress()));
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
@@ -168,13 +192,11 @@
 
 void RewardedVideoPanel::CloseVideoAd() {
   if (ad_) ad_->Close();
-  // Hides the panel at once instead of at the next Update. The captions and font are then set
-  // again, so the next video appears in the language stored by now.
+  // Hides the panel at once instead of at the next Update. The hidden panel and the text lookup
+  // are then brought to the stored language; Update does so again when the next video opens, in
+  // case the language is switched in between.
   videoPanel->SetActive(false);
-  const int font = ApplyStoredLanguage(Store());
-  videoTitle->SetText("<b>" + ui::L("adTitle1") + "</b> <color=yellow>" + ui::L("adTitle2") + "</color>");
-  learnMore->SetText(ui::L("adLearnMore"));
-  ui::ApplyFont(*videoPanel, myfonts[static_cast<size_t>(font)]);
+  ApplyPanelLanguage(*this);
 }
 
 void RewardedVideoPanel::LearnMoreVideoAd() {
